Two of the quad-merging tests in DrawListTest each paint the same red and blue 32 by 16 test picture with their own copy of the pixel loop. The picture should be described in one place, so that both tests keep using identical input and a later adjustment cannot reach only one of them.

MergedQuadsGoOutOnePerTexturePageInDepthOrder and MirroredQuadMergedShowsTheMirroredPicture both begin by creating an Image of 32 by 16 and filling it with a nested loop that picks kRed for x below 16 and kBlue otherwise. Apart from the variable name, atlas in one and halves in the other, the loops are identical. A reader has to compare them line by line to see that, and someone who changes the split or the size in one test can easily miss the other.

I move the painting into a free function, RedBlueHalves, which returns the Image by value, and place it just before the first test that needs it. Its comment states the size and which half has which colour, so that a test body only has to say which texture name the picture gets. A member of DrawListTest would also work, but painting needs neither the device nor the cache, so a free function is enough. I also leave the AddTexture calls in the tests. The names "page" and "halves" differ, and the next lines of the mirrored test look its sprite up by name, so registration reads better beside that lookup. I don't add parameters for size or colours, because both callers want exactly the same picture.

The pixels stay the same. At x = 15 the present loops write kRed and at x = 16 they write kBlue, in every row from 0 to 15. The function has the same bounds and the same condition, so it gives kRed and kBlue at those two positions as well. Texture::FromImage takes a const Image&, so the returned temporary can be passed to it directly and lives until the upload call is finished.

No new test is needed, since this only changes how the input is built. The existing colour checks in the two tests probably already pin down the layout: if the halves were swapped in the function, the red and blue expectations would fail. The fixed 16 px split does matter to anyone cutting source rectangles out of the picture, which is why the function's comment spells it out.

@@ -418,11 +418,16 @@
     Sprite left, right;
 };
 
+// A 32 by 16 picture: the left 16 columns are red, the right 16 blue.
+Image RedBlueHalves() {
+    Image image(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) image.SetPixel(x, y, x < 16 ? kRed : kBlue);
+    return image;
+}
+
 TEST_F(DrawListTest, MergedQuadsGoOutOnePerTexturePageInDepthOrder) {
-    Image atlas(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) atlas.SetPixel(x, y, x < 16 ? kRed : kBlue);
-    cache->AddTexture("page", Texture::FromImage(*device, atlas));
+    cache->AddTexture("page", Texture::FromImage(*device, RedBlueHalves()));
     // Both start as copies of the whole-texture sprite and are then narrowed to one half each, so
     // going from left to right changes the source rectangle but not the texture.
     Page page{cache->GetSprite("page"), cache->GetSprite("page")};
@@ -483,10 +488,7 @@
 }
 
 TEST_F(DrawListTest, MirroredQuadMergedShowsTheMirroredPicture) {
-    Image halves(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) halves.SetPixel(x, y, x < 16 ? kRed : kBlue);
-    cache->AddTexture("halves", Texture::FromImage(*device, halves));
+    cache->AddTexture("halves", Texture::FromImage(*device, RedBlueHalves()));
     const Sprite& sprite = cache->GetSprite("halves");
     // Both paths are held to the same expectations, so merging cannot treat flipX differently from
     // separate drawing.
